The filter tests of the design area describe each case as a series of toggling clicks, so a reader must work out from the defaults which boxes end up ticked. They also leave real gaps. Apart from "Men" and "Other Items", no item filter is tried on its own, and the claim that "Normal" shows fighting skills too is checked only while "Combat" is ticked. Each filter case should state the ticks it wants. Every item filter should be tried alone, and the skill test should tell "Normal", "Combat" and "Can Study" apart. Existing checks must stay.

The item filter test holds a table whose `clicks` member lists check boxes to toggle, starting from the defaults. The "men only" case therefore names the five boxes it does not want, and the one box it does want, `IDC_SHOW_MEN`, does not appear in it at all. The comments above the table exist mainly to explain this inversion. That tells me the table is written in the wrong terms.

The notation also makes each case depend on state that it does not mention. Suppose "Other Items" started ticked. The clicks of "men only" would then leave both men and other goods on show, and the case would still pass, because its `hidden` list names only the lion, the sword and the horse. The "defaults" case would complain about iron, but "men only" would silently stop testing what its name says.

The coverage gap matters more. Plate armor appears in just one case, "defaults", where "Armour" and "Weapons" are both ticked. If the form showed plate armor because of the weapons box, that case would still find "plate armor [PARM]" offered, and no other case in the table would look for it. The same reasoning applies to the horse under "Mounts" and the lion under "Monsters": they are offered while six filters are on and hidden while their own is off, but the table never shows that their own filter is enough.

The skill test has a similar weakness. After the click on `IDC_SHOW_NORMAL` it expects "combat [COMB]" to be offered, with the remark that "Normal" shows the fighting skills too. At that moment "Combat" is still ticked from the defaults, so the entry would be there even if "Normal" had nothing to do with it. The remark is correct as far as I can judge, but the check beside it does not prove it.

"Can Study" is not isolated either. It is switched off only after "Normal" and "Magic" have been switched on, and then magical healing and fire both appear. For fire that is weaker than it could be, because "Magic" is on as well and might be the reason. The later part of the test shows fire with only "Combat", "Combat Magic" and "Can Study" ticked once force is known. So on a fresh unit those two groups without "Can Study" must offer fire too.

I want each case to state the ticks it needs and let a helper reach them. `Checked` tells whether a box is ticked and `Click` flips it and tells the form, so the helper can compare each box of a row with the wanted set and click only those that differ. This keeps the test on the user's path: every change still goes through the control's own event, and nothing is written into the form or the document behind its back.

I considered keeping the toggles and just adding more cases to the table. Each filter on its own would then need five or more clicks naming every other box, followed by the same clicks again to undo them. The new rows would be the hardest ones to read, and the one interesting box would again be the one left out. Storing the filter bits through the document's settings would be shorter, but it would bypass the very check boxes that this test is meant to exercise.

The helper also confirms each box after handling it, with the box's number in the failure text. Without that, a click that failed to flip a tick would show up only as a puzzling list of missing items. `ShowItems` and `ShowSkills` are thin wrappers that fix which boxes belong to which row, so an item case cannot disturb the skill filters. Both live in the fixture because both are needed only by tests built on `DesignArea`.

Take plate armor as a concrete input. Under the present lines it is looked for once, with the six default boxes ticked, and is expected to be offered. Under the new lines it is also expected with only `IDC_SHOW_ARMOUR` ticked, and expected to be absent with only `IDC_SHOW_WEAPONS`, only `IDC_SHOW_MOUNTS` or only `IDC_SHOW_MEN`. A form that tied it to the weapons box would pass today and would fail in both the "weapons only" and the "armour only" case.

For the skills, take the ticks "Normal" and "Can Study" with "Combat" off. The present test never reaches that state. The new one expects both farming and combat there, which finally ties the remark to a check. The opposite state, "Combat" and "Can Study", expects combat but no farming, so the overlap between the two groups is shown to run in one direction only.

For "Battle Items" I only pin what the box must not let through: men, monsters, weapons, armour, mounts and ordinary goods. I know of no battle item whose full entry text with its bracketed code I can state with confidence, and guessing one would make the test wrong instead of strict. I also add a case with all seven boxes ticked, which checks that "Other Items" adds iron and grain to the default entries without displacing any of them.

Moving straight from one case to the next removes the need to undo the clicks. The rows may pass through a moment with no box ticked, but the present test already does that in its "nothing" case and clicks its way back, so the form has to cope with it. The "defaults" case stays first. On a fresh form it needs no click, so it still looks at the item list as the form first filled it.

The end of each test needs care, because it checks the commands with nothing to act on. For the items I keep the checks on the empty choice, on `selectedItem` being -1 and on "Add" leaving the unit alone, and I additionally state that the list itself is empty. For the skills, ticking only "Can Study" gives the same state that the two final clicks reach today. Before the leader studies force, I also check that fire is hidden again, so its later appearance can only come from the study.

Two comments need to follow. The fixture's description should say that the filter cases name their ticks, and the note above the test of the default settings should no longer claim that all other tests rest on click sequences. Tests that call `Click` directly still depend on the defaults, so that warning stays for them. No existing expectation is dropped: the item cases keep their old entries and gain some, and the skill test still makes its earlier checks under the same ticks as before.

@@ -23,7 +23,8 @@
 // Drives the design area through its controls and checks the outcome in up to three places: what
 // the boxes show, the fields the form has read, and the unit held by the document. Each test
 // counts on the default settings at its start, because Click toggles a check box and the expected
-// lists and descriptions build on those defaults. Within a test the order of steps matters, since
+// lists and descriptions build on those defaults. The cases that compare filters name the ticks
+// they want through ShowItems and ShowSkills. Within a test the order of steps matters, since
 // later steps work on the unit and filters left by earlier ones. Refusals are observed with a
 // DialogCatcher, whose list of seen message boxes is compared by count, text and icon.
 class DesignArea : public ShellTest {
@@ -38,10 +39,35 @@
     // Fetched from the document at each use instead of being kept, so a check after a command
     // looks at the unit the document holds by then.
     static Unit& DesignUnit() { return *Doc().DesignUnit(); }
+
+    // Leaves exactly the wanted boxes of "Show Items" ticked, whatever was ticked before.
+    static void ShowItems(const std::vector<int>& wanted)
+    {
+        TickExactly({IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS,
+                     IDC_SHOW_BATTLE_ITEMS, IDC_SHOW_OTHER_ITEMS},
+                    wanted);
+    }
+    // The same for "Show Skills", where "Can Study" is one of the boxes.
+    static void ShowSkills(const std::vector<int>& wanted)
+    {
+        TickExactly({IDC_SHOW_COMBAT, IDC_SHOW_MAGIC, IDC_SHOW_COMBAT_MAGIC, IDC_SHOW_NORMAL, IDC_SHOW_CAN_STUDY},
+                    wanted);
+    }
+
+private:
+    // Clicks only the boxes whose tick differs from the wanted one, as a user would.
+    static void TickExactly(const std::vector<int>& boxes, const std::vector<int>& wanted)
+    {
+        for (int id : boxes) {
+            const bool tick = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+            if (Checked(id) != tick) Click(id);
+            EXPECT_EQ(Checked(id), tick) << "check box " << id;
+        }
+    }
 };
 
-// Pins the starting state that the other tests toggle away from. If a default changes here, their
-// click sequences mean something else and need changing too.
+// Pins the starting state that the other tests build on. If a default changes here, the tests that
+// call Click directly mean something else and need changing too.
 TEST_F(DesignArea, StartsFromTheDefaultSettings)
 {
     EXPECT_EQ(Chosen(IDC_ITEMS), "leader [LEAD]");
@@ -90,43 +116,55 @@
 {
     struct Case {
         const char* name;
-        // These are toggles, not wanted states: a box ticked by default is switched off by its
-        // click, and an unticked one is switched on.
-        std::vector<int> clicks;  // check boxes clicked, starting from the defaults
+        std::vector<int> ticked;  // the item filters that are on; the others are off
         std::vector<const char*> offered;
         std::vector<const char*> hidden;
     };
-    // For "men only" the five clicks untick five default boxes and leave only "Men" on. "Other
-    // items only" unticks all six default boxes and ticks the one that starts off.
+    // Each filter also stands alone once, so an item that follows the wrong box is noticed. The
+    // defaults come first: they need no click, so the list is the one the form opened with.
     const Case cases[] = {
-        {"defaults", {},
+        {"defaults",
+         {IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS, IDC_SHOW_BATTLE_ITEMS},
          {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]", "wolf [WOLF] (illusion)"},
          {"iron [IRON]", "grain [GRAI]"}},
-        {"men only", {IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS, IDC_SHOW_BATTLE_ITEMS},
-         {"leader [LEAD]", "viking [VIKI]"},
-         {"lion [LION]", "sword [SWOR]", "horse [HORS]"}},
-        {"other items only",
+        {"everything",
          {IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS, IDC_SHOW_BATTLE_ITEMS,
           IDC_SHOW_OTHER_ITEMS},
+         {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]", "wolf [WOLF] (illusion)",
+          "iron [IRON]", "grain [GRAI]"},
+         {}},
+        {"men only", {IDC_SHOW_MEN},
+         {"leader [LEAD]", "viking [VIKI]"},
+         {"lion [LION]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]", "iron [IRON]"}},
+        {"monsters only", {IDC_SHOW_MONSTERS},
+         {"lion [LION]", "wolf [WOLF] (illusion)"},
+         {"leader [LEAD]", "viking [VIKI]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]"}},
+        {"weapons only", {IDC_SHOW_WEAPONS},
+         {"sword [SWOR]"},
+         {"leader [LEAD]", "lion [LION]", "plate armor [PARM]", "horse [HORS]", "iron [IRON]"}},
+        {"armour only", {IDC_SHOW_ARMOUR},
+         {"plate armor [PARM]"},
+         {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "horse [HORS]", "iron [IRON]"}},
+        {"mounts only", {IDC_SHOW_MOUNTS},
+         {"horse [HORS]"},
+         {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "plate armor [PARM]", "iron [IRON]"}},
+        {"battle items only", {IDC_SHOW_BATTLE_ITEMS},
+         {},
+         {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]", "iron [IRON]"}},
+        {"other items only", {IDC_SHOW_OTHER_ITEMS},
          {"iron [IRON]", "grain [GRAI]"},
-         {"leader [LEAD]", "sword [SWOR]", "horse [HORS]"}},
-        {"nothing", {IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS,
-                     IDC_SHOW_BATTLE_ITEMS},
-         {}, {"leader [LEAD]", "iron [IRON]"}},
+         {"leader [LEAD]", "lion [LION]", "sword [SWOR]", "plate armor [PARM]", "horse [HORS]"}},
+        {"nothing", {}, {}, {"leader [LEAD]", "iron [IRON]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int id : c.clicks) Click(id);
+        ShowItems(c.ticked);
         for (const char* text : c.offered) EXPECT_TRUE(Offers(IDC_ITEMS, text)) << text;
         for (const char* text : c.hidden) EXPECT_FALSE(Offers(IDC_ITEMS, text)) << text;
-        // A second click on the same boxes undoes the first, so each case starts from the
-        // defaults. Without it the cases would pile up.
-        for (int id : c.clicks) Click(id);  // back to the defaults
     }
     // With nothing offered the box has no choice, and "Add" does nothing.
-    for (int id : {IDC_SHOW_MEN, IDC_SHOW_MONSTERS, IDC_SHOW_WEAPONS, IDC_SHOW_ARMOUR, IDC_SHOW_MOUNTS,
-                   IDC_SHOW_BATTLE_ITEMS})
-        Click(id);
+    ShowItems({});
+    EXPECT_TRUE(ChoiceEntries(IDC_ITEMS).empty());
     EXPECT_EQ(Chosen(IDC_ITEMS), "");
     // -1 is the field's value for no choice. The press of "Add" below runs with it and must leave
     // the unit unchanged.
@@ -165,23 +203,34 @@
     EXPECT_FALSE(Offers(IDC_SKILLS, "fire [FIRE]"));
     EXPECT_FALSE(Offers(IDC_SKILLS, "farming [FARM]"));
 
-    Click(IDC_SHOW_NORMAL);
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_COMBAT_MAGIC, IDC_SHOW_NORMAL, IDC_SHOW_CAN_STUDY});
     EXPECT_TRUE(Offers(IDC_SKILLS, "farming [FARM]"));
-    EXPECT_TRUE(Offers(IDC_SKILLS, "combat [COMB]"));  // "Normal" shows the fighting skills too
+    EXPECT_TRUE(Offers(IDC_SKILLS, "combat [COMB]"));
     EXPECT_FALSE(Offers(IDC_SKILLS, "magical healing [MHEA]"));
-
-    Click(IDC_SHOW_MAGIC);
+    // "Normal" shows the fighting skills too, which only counts with "Combat" off.
+    ShowSkills({IDC_SHOW_NORMAL, IDC_SHOW_CAN_STUDY});
+    EXPECT_TRUE(Offers(IDC_SKILLS, "farming [FARM]"));
+    EXPECT_TRUE(Offers(IDC_SKILLS, "combat [COMB]"));
+    // The reverse does not hold: "Combat" shows no peaceful trade.
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_CAN_STUDY});
+    EXPECT_TRUE(Offers(IDC_SKILLS, "combat [COMB]"));
+    EXPECT_FALSE(Offers(IDC_SKILLS, "farming [FARM]"));
+
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_MAGIC, IDC_SHOW_COMBAT_MAGIC, IDC_SHOW_NORMAL, IDC_SHOW_CAN_STUDY});
     EXPECT_FALSE(Offers(IDC_SKILLS, "magical healing [MHEA]"));  // needs pattern first
-    Click(IDC_SHOW_CAN_STUDY);
-    // The group filter already let this skill through after the "Magic" click. Switching "Can
-    // Study" off removes the last hurdle, and fire appears for the same reason.
+    // All four groups stay on, so switching "Can Study" off removes the last hurdle, and fire
+    // appears for the same reason.
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_MAGIC, IDC_SHOW_COMBAT_MAGIC, IDC_SHOW_NORMAL});
     EXPECT_TRUE(Offers(IDC_SKILLS, "magical healing [MHEA]"));
     EXPECT_TRUE(Offers(IDC_SKILLS, "fire [FIRE]"));
+    // Fire needs neither "Magic" nor "Normal" for that. Farming still waits for its group.
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_COMBAT_MAGIC});
+    EXPECT_TRUE(Offers(IDC_SKILLS, "fire [FIRE]"));
+    EXPECT_FALSE(Offers(IDC_SKILLS, "farming [FARM]"));
 
     // Back to "Combat", "Combat Magic" and "Can Study": fire appears once force is known.
-    Click(IDC_SHOW_NORMAL);
-    Click(IDC_SHOW_MAGIC);
-    Click(IDC_SHOW_CAN_STUDY);
+    ShowSkills({IDC_SHOW_COMBAT, IDC_SHOW_COMBAT_MAGIC, IDC_SHOW_CAN_STUDY});
+    EXPECT_FALSE(Offers(IDC_SKILLS, "fire [FIRE]"));
     // A man must be in the unit before it studies, otherwise the study is refused with a message.
     // It must be a single one, as magic is closed to larger units.
     AddItem("leader [LEAD]", 1);
@@ -191,11 +240,9 @@
     EXPECT_EQ(DesignUnit().type, UNIT_MAGE);
     EXPECT_TRUE(Offers(IDC_SKILLS, "fire [FIRE]"));
 
-    // Combat only, with nothing the unit may study: no choice, and "Study" does nothing.
-    Click(IDC_SHOW_COMBAT_MAGIC);
-    // "Normal" and "Magic" are already off again, so with this click all four skill groups are
-    // hidden and the list is empty whatever the unit may study.
-    Click(IDC_SHOW_COMBAT);
+    // With all four skill groups hidden the list is empty whatever the unit may study: no choice,
+    // and "Study" does nothing.
+    ShowSkills({IDC_SHOW_CAN_STUDY});
     EXPECT_TRUE(ChoiceEntries(IDC_SKILLS).empty());
     EXPECT_EQ(Form().Fields().selectedSkill, -1);
     const std::string before = Description();
